A scene's walk may hold 10^11 steps, but one stretch of it is handed on as a `long` count. Where `long` is 32 bits, `continue_scene_walk`, `continue_zoomed_scene_walk` and `record_scene_walk` can take far fewer steps than they report, and can plot burn-in points. A request near the 64-bit limit also overflows while it is rounded up. A stretch should take the steps it reports at whatever length is asked, provided a recorded stretch's plots fit its `long` count. `record_scene_walk_picked` should take no step when none are left and no picks are given. Other results must stay the same.

Each continuation here begins by calling `stretch`, which asks `stretch_steps` how many steps to take, writes that number into `run.rules.steps`, and writes the burn-in that remains into `run.rules.burn_in`. Both fields are `long`, while the step counts are `std::int64_t`, so both writes go through `static_cast<long>`. After the walk returns, the continuation sets `run.done` to `s0 + taken`, using the 64-bit number and not the one the walk was given.

Where `long` has 64 bits, the cast loses nothing. On 64-bit Windows and on 32-bit WebAssembly, `long` has 32 bits. The scene format allows `max_walk_steps`, 10^11, and a test of the limit set layer passes `at.total` as the request, so asking for a whole walk in one stretch is a legitimate use of the interface. The drawing code asks for budgeted pieces, which are probably small enough never to reach the limit.

Take three circles, a total of 5,000,000,000 steps, and a request for all of them from step 0. `stretch_steps` returns 5,000,000,000, and a cast to a 32-bit `long` makes that 705,032,704. The walk takes that many steps, yet `run.done` becomes 5,000,000,000 and the function reports the same number. With a total of 3,000,000,000 the cast gives -1,294,967,296, so the walk probably takes no step at all and is still reported as finished.

The burn-in fails in the same way. With the first total and a burn-in of 4,000,000,000, the clamp keeps 4,000,000,000 and the cast turns it into -294,967,296. A step plots when `s >= burn_in`, so all 705,032,704 steps plot, although every one of them belongs to the burn-in. The picture then holds points that the layer says to leave out.

There is a second arithmetic problem in `stretch_steps`. It computes `std::max<std::int64_t>(steps, 1) + n - 1` before it compares the result with what is left. A caller who passes the largest `std::int64_t` to mean "the rest" overflows a signed sum when `n` is at least 2. In practice the sum usually wraps to a negative number, and the outer `std::max` turns that into 0 steps. A loop that continues until the walk is done would then never end.

I could declare the `WalkRules` fields as `std::int64_t`, but those belong to the inversion code and its header, and every walk routine that reads them would be affected. I could also cap what `stretch_steps` returns, but the threaded walk plans its blocks with that function, and a caller who asks for the whole total in one call would silently get a part of it. The better place is between the two: keep the stretch as long as it is, and walk it in several calls, each small enough for a `long`.

Splitting is safe because everything a walk carries from one step to the next is already in the run: the state, the generator and `run.done`. The header promises that any split of the steps plots what one run plots. The cyclic rule adds one condition, since it picks by the step's place within a call, so every call but the last has to be a whole number of rounds. I therefore round the longest call down to a multiple of the circle count.

For the longest call I do not use the whole range of `long`. `WalkCounts::plotted` is also a `long`, and a zoomed step may plot once for every cover word that ends in its circle, of which there are at most `max_cover_words`, 256. Dividing the largest `long` by `max_cover_words` keeps that count in range too. With 32 bits this gives 8,388,607 steps, and 8,388,606 once it is rounded to rounds of three circles. Starting a call is negligible next to that many steps.

The loop is the same for the plain, zoomed and recording walks, and only the routine called differs. I put it in one static template, `walk_to`, which takes the step to stop at and a callable that makes one call and returns its counts. It readies the rules through `set_call`, advances `run.done` by the steps of each call, and returns the steps taken in all. A stuck walk sets `run.done` to `run.total`, which is never before the end of the stretch, so the loop stops there and reports what the present code reports for a stuck walk.

With the example above, the request for 5,000,000,000 steps becomes 596 calls of 8,388,606 steps and a last one of 390,824. The burn-in is worked out again for each call from `run.burn_in - run.done`. The first 476 calls plot nothing, and the 477th, which starts at step 3,992,976,456, plots from its own step 7,023,544, which is step 4,000,000,000 of the walk. Where `long` has 64 bits, the longest call is far above 10^11, so each stretch is still a single call with the same rules as now.

In `stretch_steps` I return what is left as soon as the request is at least that much, before any rounding. This gives the same answer as today for every request that does not overflow, because rounding up and then taking the minimum also ends at what is left. Requests below what is left are rounded as before. The largest `std::int64_t` now simply means the rest of the walk.

Recording appends, so each call writes at `points + recorded` and then adds its own plotted count. `recorded` is a `long&` in the interface, so a recorded stretch must still plot no more points than a `long` can count. At 16 bytes a point, passing that with 32 bits would need a buffer of more than 32 GB, so I leave the signature as it is.

`record_scene_walk_picked` needs its picks in one array from `draw_picks`, which counts in a `long`, so its first part stays a single call. Its rules are now set after the check against `picks.count`. At present an empty stretch makes `stretch` return before it touches the rules, so with `picks.count` equal to 0 the walk would run on the previous stretch's `steps` and read picks that do not exist. After a refused pick, I set `run.done` to the step reached and let the recording loop go on to the end of the stretch. The burn-in that this gives is the same as the one the present subtraction gives.

A test that works on every platform can ask `continue_scene_walk` for the largest `std::int64_t` on a short walk, and check that it returns the total and draws the same pixels as several small stretches do. A second test can call `record_scene_walk_picked` on a finished walk with no picks, and expect true, no points and an unchanged `run.done`. The existing tests of split walks and refused picks should pass as they are. The 32-bit case needs a build where `long` is that narrow and a walk of more than 2^31 steps, so it probably suits an occasional check better than the regular suite.

@@ -1,6 +1,12 @@
 #include "scene_walk.h"
 
 #include <algorithm>
+#include <limits>
+
+// The most steps one call of a walk is given. Its rules and counts are longs,
+// 32 bits wide on some platforms, where a layer may hold 10^11 steps; a
+// zoomed step plots up to once a cover word, and those plots are counted too.
+constexpr std::int64_t longest_call = std::numeric_limits<long>::max() / max_cover_words;
 
 SceneWalkRun begin_scene_walk(const Scene& scene, const Layer& layer) {
   int index[max_scene_circles];
@@ -54,59 +60,87 @@
   return true;
 }
 
-// The stretch of steps a continuation takes: whole rounds of the cyclic
-// rule, at most what is left; sets the rules' steps and burn-in for it.
-std::int64_t stretch_steps(const SceneWalkRun& run, std::int64_t done, std::int64_t steps) {
-  const std::int64_t n = run.circles.n > 0 ? run.circles.n : 1;
-  const std::int64_t rounds = (std::max<std::int64_t>(steps, 1) + n - 1) / n;
-  return std::max<std::int64_t>(std::min(rounds * n, run.total - done), 0);
+// The steps of a round of the cyclic rule: one a circle.
+static std::int64_t round_steps(const SceneWalkRun& run) {
+  return run.circles.n > 0 ? run.circles.n : 1;
 }
 
-static std::int64_t stretch(SceneWalkRun& run, std::int64_t steps) {
-  const std::int64_t s0 = run.done;
-  const std::int64_t taken = stretch_steps(run, s0, steps);
-  if (taken <= 0) return 0;
-  run.rules.steps = static_cast<long>(taken);
-  // Step s0 + s plots when it is past the burn-in: s >= burn_in - s0.
-  run.rules.burn_in = static_cast<long>(std::clamp<std::int64_t>(run.burn_in - s0, no_burn_in, taken));
-  return taken;
+// The stretch of steps a continuation takes: whole rounds of the cyclic
+// rule, at most what is left.
+std::int64_t stretch_steps(const SceneWalkRun& run, std::int64_t done, std::int64_t steps) {
+  const std::int64_t left = std::max<std::int64_t>(run.total - done, 0);
+  if (steps >= left) return left;  // before the rounding, which could overflow
+  const std::int64_t n = round_steps(run);
+  const std::int64_t rounds = (std::max<std::int64_t>(steps, 1) + n - 1) / n;
+  return std::min(rounds * n, left);
+}
+
+// The step a stretch of about `steps` from where the run stands ends before.
+static std::int64_t stretch_end(const SceneWalkRun& run, std::int64_t steps) {
+  return run.done + stretch_steps(run, run.done, steps);
+}
+
+// Sets the rules for one call of `steps` steps, which a long must hold.
+static void set_call(SceneWalkRun& run, std::int64_t steps) {
+  run.rules.steps = static_cast<long>(steps);
+  // Step done + s plots when it is past the burn-in: s >= burn_in - done.
+  run.rules.burn_in =
+      static_cast<long>(std::clamp<std::int64_t>(run.burn_in - run.done, no_burn_in, steps));
+}
+
+// Walks on until step `end`, in calls of whole rounds (but the last) that a
+// long can count: `walk` makes one call by the run's rules and returns its
+// counts. A stuck walk is done. Returns the steps taken.
+template <typename Walk>
+static std::int64_t walk_to(SceneWalkRun& run, std::int64_t end, Walk walk) {
+  const std::int64_t s0 = run.done, n = round_steps(run);
+  while (run.done < end) {
+    const std::int64_t steps = std::min(end - run.done, longest_call / n * n);
+    set_call(run, steps);
+    const WalkCounts counts = walk();
+    run.done = counts.stuck ? run.total : run.done + steps;
+  }
+  return run.done - s0;
 }
 
 std::int64_t continue_zoomed_scene_walk(SceneWalkRun& run, const CoverWords& words,
                                         const Canvas& canvas, const WorldFrame& frame,
                                         std::int64_t steps) {
-  const std::int64_t s0 = run.done, taken = stretch(run, steps);
-  if (taken <= 0) return 0;
-  const WalkCounts counts = zoomed_walk(canvas, run.circles, words, run.state, run.rules, frame, run.random);
-  run.done = counts.stuck ? run.total : s0 + taken;
-  return run.done - s0;
+  return walk_to(run, stretch_end(run, steps), [&] {
+    return zoomed_walk(canvas, run.circles, words, run.state, run.rules, frame, run.random);
+  });
 }
 
 std::int64_t continue_scene_walk(SceneWalkRun& run, const Canvas& canvas, const WorldFrame& frame,
                                  std::int64_t steps) {
-  const std::int64_t s0 = run.done, taken = stretch(run, steps);
-  if (taken <= 0) return 0;
-  const WalkCounts counts = inversion_walk(canvas, run.circles, run.state, run.rules, frame, run.random);
-  run.done = counts.stuck ? run.total : s0 + taken;
-  return run.done - s0;
+  return walk_to(run, stretch_end(run, steps), [&] {
+    return inversion_walk(canvas, run.circles, run.state, run.rules, frame, run.random);
+  });
+}
+
+// walk_to with the plots stored after the `recorded` points already there.
+static std::int64_t record_to(SceneWalkRun& run, std::int64_t end, WalkPoint* points,
+                              long& recorded) {
+  return walk_to(run, end, [&] {
+    const WalkCounts counts =
+        inversion_walk_points(run.circles, run.state, run.rules, run.random, points + recorded);
+    recorded += counts.plotted;
+    return counts;
+  });
 }
 
 std::int64_t record_scene_walk(SceneWalkRun& run, std::int64_t steps, WalkPoint* points,
                                long& recorded) {
-  const std::int64_t s0 = run.done, taken = stretch(run, steps);
   recorded = 0;
-  if (taken <= 0) return 0;
-  const WalkCounts counts = inversion_walk_points(run.circles, run.state, run.rules, run.random, points);
-  recorded = counts.plotted;
-  run.done = counts.stuck ? run.total : s0 + taken;
-  return run.done - s0;
+  return record_to(run, stretch_end(run, steps), points, recorded);
 }
 
 bool record_scene_walk_picked(SceneWalkRun& run, std::int64_t steps, WalkPicks& picks,
                               WalkPoint* points, long& recorded) {
-  const std::int64_t s0 = run.done, taken = stretch(run, steps);
+  const std::int64_t s0 = run.done, taken = stretch_steps(run, s0, steps);
   recorded = 0;
   if (taken != picks.count) return false;
+  set_call(run, taken);  // one call: draw_picks counts its picks in a long
   long given = 0;
   recorded = inversion_walk_picked(run.circles, run.state, run.rules, picks.k, points, given).plotted;
   if (given == taken) {
@@ -120,12 +154,8 @@
   int previous = picks.previous_before;
   draw_picks(random, previous, run.circles.n, picks.k, given);
   run.random = random;
-  run.rules.steps = static_cast<long>(taken - given);
-  run.rules.burn_in = std::max<long>(run.rules.burn_in - given, no_burn_in);
-  const WalkCounts counts =
-      inversion_walk_points(run.circles, run.state, run.rules, run.random, points + recorded);
-  recorded += counts.plotted;
-  run.done = counts.stuck ? run.total : s0 + taken;
+  run.done = s0 + given;
+  record_to(run, s0 + taken, points, recorded);
   return false;
 }
 
